The StrelButton tests check a title's colour in six looks: normal, primary, pressed, pressed primary, disabled and disabled primary. The symbol's position and colour are checked only for an enabled, released button, normal or primary. A symbol that stays at full strength on a disabled button, or shifts while pressed, would go unnoticed. Please hold the symbol to the same six looks, including disabled primary, where symbol and body are close in lightness. Also check that one button taken through these looks draws exactly like a fresh button in each. Existing checks must stay as strict as they are.

The title test loops over a table of six looks. Each entry names a state, sets primary, pressed and enabled, and gives the body and content colours expected for it. The symbol test does not share that table. It loops over a single boolean, primary, and works out its own body and content colours from it. So the symbol is grabbed only while the button is enabled and released, and four of the six looks say nothing about it.

That gap matters because a symbol and a title are usually painted by different calls. A title is text drawn with a pen, while a symbol comes from a tinted template image. The two can therefore drift apart: the fade for a disabled button could reach the text and miss the image. The title test would still pass in that case, because the button it builds has no symbol.

The main obstacle is that the table is local to the title test. I could copy the six entries into the symbol test, but then two lists of expected colours would have to be kept in step by hand. I prefer to move the table into the anonymous namespace, beside the Look struct, as a function that both tests call. The entries keep their values and their order, so the title test covers exactly what it covers today.

A function suits this better than a namespace-level array. The colours are computed by blended and mixedWithWhite, which are ordinary functions, and a function builds them when a test asks instead of during static initialisation. It returns a std::vector, which needs the vector header. A range-based for loop over the returned temporary is safe, because the loop keeps it alive until it ends.

Two steps would otherwise be repeated in each test. The first is putting a button into a look, resizing it to its sizeHint and grabbing it. The second is deciding whether the content is lighter or darker than the body, then comparing the brightest or darkest pixel with the expected colour. I give each step a small helper. The comparison helper takes the tolerance as a parameter, because the title needs 6 for text rendering while the symbol test uses 3, and neither should be loosened.

Looping the symbol test over the six looks is not enough by itself, because contentBox would fail on one of them. It counts a pixel as content only when its lightness differs from the body's by more than 30. That works for white on surface and for the background colour on accent. It does not work for a disabled primary button, where both the body and the content are faded and end up much closer together.

The numbers show this. With the palette's accent of (255, 159, 67) and background of (23, 25, 28), the disabled accent body comes to (127, 85, 46), whose lightness is 86. The content at 40% over that body comes to (85, 61, 39), whose lightness is 62. The difference is 24, so under the fixed limit of 30 even a perfectly drawn symbol yields an empty box, and the assertion that the box is not empty would fail.

Lowering the fixed limit for everyone would solve that case, but it would also change what counts as content in the looks that are already checked. Faint antialiased edge pixels would join the box there for no benefit. Instead, contentBox receives the content colour as well and uses half the contrast between the two colours, capped at 30. For the disabled primary button the limit becomes 12, which sits midway between body and symbol.

The two looks that the symbol test has today keep their limit. A normal button has white content on the surface colour (39, 42, 47), a lightness difference of more than 200, so half of it is far above 30 and the cap applies. A primary button has the background colour on accent, a difference of well over 100, so the cap applies again. The disabled normal button also stays at 30, since its content is about 88 lighter than its body.

The geometric checks can apply unchanged to every look. The symbol must lie inside the 14 by 14 square that starts at x 15, and it must span at least 8 columns. Nothing in the control's description ties the layout to its state, so a pressed symbol should not shift the way native buttons sometimes shift their content. Running the same containment check while pressed pins that down. I also sample the body colour at bodyPoint, because the box is measured against that colour and a wrong body would make its result misleading.

As an example, take the pressed look. Today no symbol is ever grabbed in it. With the shared table, the button is expected to have a body of (71, 74, 78), which is surface with 15% white, and the brightest pixel in the square must be white within 3. For the disabled look, the body is (30, 33, 37) and the brightest symbol pixel must be close to (120, 122, 124). A symbol left at full white would miss that by more than 100 in each channel.

These loops build a new button for each look, so they cannot notice state carried over from an earlier one. A tinted image kept after the button is disabled or made primary would be such a case. I therefore want one test with a single reused button that passes through the looks in order, twice. The second pass begins by turning a disabled primary button back into a normal one, so the last look in the table is left again too. In each look, its image must equal that of a fresh button styled for the same look.

Exact image equality is reasonable there, because both images come from the same process, font, title, symbol and size, and neither button is in a shown window or has focus. It also covers a symbol beside a title without my having to predict where the symbol lands when the title's width is fractional. The helper sets primary through setPrimary, so the reused button changes state through the public setters rather than by being styled again. The order of the setters is safe, since no look in the table is both pressed and disabled.

What I rely on is that the control fades its symbol together with its title. The table's comment says that a disabled button's content goes to 40% over the faded body, and the symbol test's own name says that the symbol takes the content colour, so that is probably how the control paints it. The sizeHint assertion of 52 by 40 remains in the loop and now runs before each of the six looks is applied. I include the algorithm header as well, because the limit is computed with std::min.

@@ -14,8 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,17 +41,20 @@
     return found;
 }
 
-// The bounding box of the pixels that differ clearly from `body`.
-QRect contentBox(const QImage& image, const QRect& region, const QColor& body) {
+// The bounding box of the pixels that differ clearly from `body`, where `content` is drawn on it.
+QRect contentBox(const QImage& image, const QRect& region, const QColor& body, const QColor& content) {
+    // The limit is 30, or half the contrast where the two colours are closer than that allows, as
+    // on a disabled primary button.
+    const int limit = std::min(30, std::abs(content.lightness() - body.lightness()) / 2);
     // A null rect grows by union with each differing pixel, so a region with no such pixel yields
     // an empty box.
     QRect box;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            // A lightness gap over 30 counts as content; smaller differences stay part of the
-            // body.
-            if (std::abs(colour.lightness() - body.lightness()) > 30) {
+            // A lightness gap over the limit counts as content; smaller differences stay part of
+            // the body.
+            if (std::abs(colour.lightness() - body.lightness()) > limit) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -66,15 +71,14 @@
     QColor content;
 };
 
-} // namespace
-
-TEST(StrelButton, BodyAndTitleColoursFollowPrimaryPressedAndEnabled) {
+// The four enabled looks and the two disabled ones, with the colours expected for each.
+std::vector<Look> everyLook() {
     using namespace StrelStyle;
     // Disabled buttons fade the body to 45% over the window, and their content to 40% over that
     // faded body.
     const QColor disabledSurface = blended(surface, 0.45, background);
     const QColor disabledAccent = blended(accent, 0.45, background);
-    const Look looks[] = {
+    return {
         {"normal", false, false, true, surface, white},
         {"primary", true, false, true, accent, background},
         {"pressed", false, true, true, mixedWithWhite(surface, 0.15), white},
@@ -82,14 +86,34 @@
         {"disabled", false, false, false, disabledSurface, blended(white, 0.4, disabledSurface)},
         {"disabled primary", true, false, false, disabledAccent, blended(background, 0.4, disabledAccent)},
     };
-    for (const Look& look : looks) {
+}
+
+// Puts an already styled button into `look` and grabs it at its natural size.
+QImage grabbedIn(StrelButton& button, const Look& look) {
+    button.setPrimary(look.primary);
+    button.setDown(look.pressed);
+    button.setEnabled(look.enabled);
+    button.resize(button.sizeHint());
+    return grabbed(button);
+}
+
+// Fully covered pixels of a title or symbol carry the content colour: the brightest pixel of light
+// content, the darkest of dark content. Comparing lightness picks which extreme to seek.
+::testing::AssertionResult showsContent(const QImage& image, const QRect& region, const Look& look,
+                                        int tolerance) {
+    const bool lightContent = look.content.lightness() > look.body.lightness();
+    return colourClose(extremePixel(image, region, lightContent), look.content, tolerance);
+}
+
+} // namespace
+
+TEST(StrelButton, BodyAndTitleColoursFollowPrimaryPressedAndEnabled) {
+    using namespace StrelStyle;
+    for (const Look& look : everyLook()) {
         SCOPED_TRACE(look.name);
         StrelButton button(QStringLiteral("Cancel Export"));
         StrelStyle::style(&button, std::nullopt, look.primary);
-        button.setDown(look.pressed);
-        button.setEnabled(look.enabled);
-        button.resize(button.sizeHint());
-        const QImage image = grabbed(button);
+        const QImage image = grabbedIn(button, look);
 
         EXPECT_TRUE(colourNear(image, bodyPoint, look.body));
         // Columns 2 and width minus 3 are the body's first and last columns inside the inset of 2.
@@ -99,42 +123,50 @@
         EXPECT_TRUE(colourNear(image, QPoint(0, 20), background));
         EXPECT_TRUE(colourNear(image, QPoint(1, 20), background));
         EXPECT_TRUE(colourNear(image, QPoint(3, 3), background));
-        // The title's fully covered pixels carry the content colour: the brightest pixel of light
-        // content, the darkest of dark content.
         const QRect titleBand(14, 12, button.width() - 28, 16);
-        // Comparing lightness picks which extreme to seek, and tolerance 6 absorbs small
-        // differences in how the text is rendered.
-        const bool lightContent = look.content.lightness() > look.body.lightness();
-        EXPECT_TRUE(colourClose(extremePixel(image, titleBand, lightContent), look.content, 6));
+        // Tolerance 6 absorbs small differences in how the text is rendered.
+        EXPECT_TRUE(showsContent(image, titleBand, look, 6));
     }
 }
 
 TEST(StrelButton, SymbolSitsElevenLeftOfCentreAndTakesTheContentColour) {
-    for (const bool primary : {false, true}) {
-        SCOPED_TRACE(primary ? "primary" : "normal");
+    for (const Look& look : everyLook()) {
+        SCOPED_TRACE(look.name);
         StrelButton button{QString()};
-        StrelStyle::style(&button, QStringLiteral("pause.fill"), primary);
+        StrelStyle::style(&button, QStringLiteral("pause.fill"), look.primary);
         // An empty title with a symbol is at the minimum width: 28 plus the symbol's 22 gives 50,
         // raised to 52.
         ASSERT_EQ(button.sizeHint(), QSize(52, 40));
-        button.resize(button.sizeHint());
-        const QImage image = grabbed(button);
-        const QColor body = primary ? StrelStyle::accent : StrelStyle::surface;
-        const QColor content = primary ? StrelStyle::background : white;
+        const QImage image = grabbedIn(button, look);
+        EXPECT_TRUE(colourNear(image, bodyPoint, look.body));
 
         // Content width 22 centred in 52: the 14 x 14 square starts at x 15, 11 left of the centre.
         const QRect square(15, 13, 14, 14);
         // The search region lies inside the body, away from its rounded edge, so only the symbol
         // differs from the body colour.
-        const QRect drawn = contentBox(image, QRect(8, 8, 36, 24), body);
+        const QRect drawn = contentBox(image, QRect(8, 8, 36, 24), look.body, look.content);
         ASSERT_FALSE(drawn.isEmpty());
         EXPECT_TRUE(square.contains(drawn))
             << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
         // At least 8 of the square's 14 columns must hold content.
         EXPECT_GE(drawn.width(), 8);
-        // Normal buttons draw white content, so the brightest pixel is sought; primary ones draw
-        // the background colour on accent, so the darkest.
-        EXPECT_TRUE(colourClose(extremePixel(image, square, !primary), content, 3));
+        EXPECT_TRUE(showsContent(image, square, look, 3));
+    }
+}
+
+TEST(StrelButton, AButtonTakenThroughTheLooksDrawsLikeAFreshOne) {
+    const QString title = QStringLiteral("Save As…");
+    const QString symbol = QStringLiteral("square.and.arrow.down");
+    StrelButton reused(title);
+    StrelStyle::style(&reused, symbol, false);
+    // The second pass starts from a disabled primary button, so the last look is left again too.
+    for (const int pass : {1, 2}) {
+        for (const Look& look : everyLook()) {
+            SCOPED_TRACE(::testing::Message() << look.name << ", pass " << pass);
+            StrelButton fresh(title);
+            StrelStyle::style(&fresh, symbol, look.primary);
+            EXPECT_TRUE(grabbedIn(reused, look) == grabbedIn(fresh, look));
+        }
     }
 }
 
